The GPS checks before and during flight reach their verdicts with hysteresis, but the pass and fail timing is written out by hand three times, in three different shapes. Only the pre-flight waits have names. The waits for vertical accuracy and innovations, and the thresholds for speed accuracy and test ratios, are bare numbers inside the conditions. That makes the rules hard to compare and easy to break when one is tuned. Express the timed rule once, and keep the waits and thresholds of these verdicts together under names. Every verdict must come out exactly as it does today.

Three verdicts here follow the same rule: `gpsGoodToAlign`, `gpsVertAccPass` and `ekfInnovationsPass`. Each keeps the time of its last pass and the time of its last failure. Each becomes good after a long enough stretch without a failure and bad after a long enough stretch without a pass. The rule is sound, but it is coded separately for each verdict, and the three versions do not look alike.

The pre-flight version branches on `failures`, stamps one time in each branch, and tests the old value of `gpsGoodToAlign` before it changes it. The vertical accuracy version also branches, but it assigns without looking at the old value. The innovation version stamps both times in two independent conditions and then decides in an `if`/`else if` chain. A reader has to work through all three to find out that they agree, and somebody who corrects one has no hint that the other two exist.

The numbers are scattered in the same way. `GPS_GOOD_AFTER_MS` and `GPS_BAD_AFTER_MS` are described as the hysteresis of the GPS checks in general, yet they apply to the pre-flight result alone. The vertical accuracy waits of 3000 and 1000 ms, the innovation waits of 10000 and 1000 ms, the ratios 1.0 and 0.7, and the speed accuracy limits 1.0 and 1.5 m/s are literals in the conditions. Tuning any of them means finding it in the flow of the function first.

I want one function that owns the timed rule. It takes the verdict, the present time, whether this step passes, whether it fails, the two stored times and the pair of waits. It stamps first, then turns the verdict bad if the last pass is too old, and otherwise turns it good if the last failure is old enough. If neither holds, the verdict keeps its value, and that is the hysteresis.

Pass and fail have to be two separate arguments, because the innovation verdict needs them to be independent. It passes when both ratios are below 1.0 and fails when either is above 0.7, so a ratio of 0.8 is both. With a single flag I would have to pick one side. Either 0.8 would stop refreshing the pass time and a good verdict would be lost after a second, or it would stop refreshing the failure time and a good verdict could be earned at 0.8. For the other two verdicts, the caller simply passes the condition and its negation.

Neither has to be true, either. If both test ratios are not a number, all four comparisons are false, so the present lines refresh neither time and the verdict turns bad once the last pass is more than 1000 ms old. I keep the comparisons in their present direction, so this case behaves the same. Writing the failure as the negation of some comparison would quietly change it.

The order of the two tests matters for the innovations only. When neither time has been refreshed for long, both waits can have expired at once, and today the bad result wins because it is tested first. The shared function tests in that order too. In the other two verdicts one of the two times is always stamped with `now`, so only one of the tests can succeed and the order makes no difference there.

Dropping the test of the old value in the pre-flight case is also harmless. Today `gpsGoodToAlign` is set to false only when it is true, and to true only when it is false. Assigning false to a verdict that is already false, or true to one that is already true, leaves the same value, and nothing else in those branches depends on the transition.

Take a pre-flight result that is good, with its last pass at 20000 ms and failures from then on. At 25000 ms the difference is exactly 5000, which is not greater than 5000, so the result stays good under the present lines. At 25200 ms it is 5200 and the result turns bad. The shared function makes the same strict comparison with the same 5000, so it gives good at 25000 and bad at 25200 as well.

For the recovery side, take a vertical accuracy that last fails at 50000 ms while `gpsVertAccPass` is false. A pass at 53000 ms gives a difference of 3000, which does not exceed the wait, so the verdict stays false. A pass at 53200 ms makes it true. With the new lines the pass time is stamped first, so the bad test sees 0 and falls through to the good test, which compares 3000 and then 3200 against 3000 with the same outcome.

The waits belong in pairs, so I group them in a small structure with one constant for each verdict. Six loose constants would also work, but the call would then take two neighbouring integers that are easy to swap without any complaint from the compiler. With a pair that has named members, each call says which verdict it uses, and the three pairs can be read against each other in one place.

I considered a small class that holds the verdict together with its two times, which would make the calls shorter. The times and verdicts are existing members of the lane, though, and `gpsGoodToAlign` sits in the control state that tests may set directly. Moving them would reach beyond this job. Passing references leaves the storage where it is and still removes the repeated logic, at the price of a longer argument list.

Speed accuracy does not go through the shared function. Its hysteresis is a band in the value, not in time: above 1.5 m/s the filtered peak fails, below 1.0 m/s it passes, and in between the last verdict stands. It has no times to stamp, so forcing it into the same shape would only add meaningless arguments. Naming the two limits beside the others is enough, and the comparisons stay strict. `gpsAccuracyGood` and `gpsAccuracyGoodForAltitude_` are still combined from the three in-flight verdicts as before.

Since nothing should change for a caller, tests should pin the boundaries. `calcGpsGoodToAlign` and `calcGpsGoodForFlight` run from the measurement intake, so a test can drive them through the lane. I would check each wait exactly at its limit and just beyond it, in both directions. For the innovations I would add a steady ratio of 0.8, which must keep a good verdict good and a bad one bad, and a ratio that is not a number, which must lose a good verdict after the 1000 ms wait. A vertical accuracy threshold of 0 should still count as a pass without any report.

@@ -45,10 +45,24 @@
 constexpr float GYRO_BIAS_LEARNED_DEGS = 0.15f;
 constexpr float INITIAL_GYRO_BIAS_DEGS = 2.5f;
 constexpr float RESET_GYRO_BIAS_DEGS = 0.5f;
-// The GPS checks' hysteresis: good after this long without a failure, bad after this
+// The hysteresis of a GPS verdict: good after this long without a failure, bad after this
 // long without a pass, ms.
-constexpr uint32_t GPS_GOOD_AFTER_MS = 10000;
-constexpr uint32_t GPS_BAD_AFTER_MS = 5000;
+struct VerdictWaits {
+    uint32_t good_after_ms;
+    uint32_t bad_after_ms;
+};
+// The checks before flight, the reported vertical accuracy and the innovations in flight.
+constexpr VerdictWaits GPS_ALIGN_WAITS = {10000, 5000};
+constexpr VerdictWaits GPS_VERT_ACC_WAITS = {3000, 1000};
+constexpr VerdictWaits GPS_INNOV_WAITS = {10000, 1000};
+// The innovations pass with both test ratios below the first value and fail with either
+// above the second, so between the two they do both.
+constexpr float GPS_INNOV_PASS_RATIO = 1.0f;
+constexpr float GPS_INNOV_FAIL_RATIO = 0.7f;
+// The speed accuracy verdict has a band instead of waits: good below the first value, bad
+// above the second, m/s.
+constexpr float GPS_SPD_ACC_GOOD = 1.0f;
+constexpr float GPS_SPD_ACC_BAD = 1.5f;
 constexpr uint32_t MAG_YAW_RESET_AFTER_MS = 5000;
 // A pending yaw estimator reset request lapses after this long, ms.
 constexpr uint32_t GSF_RESET_REQUEST_MS = 5000;
@@ -92,6 +106,26 @@
     // The signed difference is what admits a slightly future stamp: 20 ms ahead gives -20, which
     // is inside the window, while unsigned arithmetic would give more than four billion.
     return then_ms != 0 && int32_t(now_ms - then_ms) <= int32_t(window_ms);
+}
+
+// Brings a verdict with hysteresis up to date and stamps the times of its last pass and last
+// failure. A step may count as both, which keeps a good verdict but cannot earn one, or as
+// neither.
+void update_verdict(bool &good, uint32_t now_ms, bool passed, bool failed, uint32_t &last_pass_ms,
+                    uint32_t &last_fail_ms, const VerdictWaits &waits)
+{
+    if (passed) {
+        last_pass_ms = now_ms;
+    }
+    if (failed) {
+        last_fail_ms = now_ms;
+    }
+    // The missing pass is tested first, so that it wins when both waits have run out.
+    if (now_ms - last_pass_ms > waits.bad_after_ms) {
+        good = false;
+    } else if (now_ms - last_fail_ms > waits.good_after_ms) {
+        good = true;
+    }
 }
 
 }  // namespace
@@ -715,19 +749,10 @@
         lastGpsVelFail_ms = now;
     }
 
-    if (failures != 0) {
-        lastGpsVelFail_ms = now;
-        // A single failure does not withdraw a good result; 5 s must go by without one pass. It
-        // does restart the 10 s wait that a bad result needs to become good.
-        if (c.gpsGoodToAlign && now - lastGpsVelPass_ms > GPS_BAD_AFTER_MS) {
-            c.gpsGoodToAlign = false;
-        }
-    } else {
-        lastGpsVelPass_ms = now;
-        if (!c.gpsGoodToAlign && now - lastGpsVelFail_ms > GPS_GOOD_AFTER_MS) {
-            c.gpsGoodToAlign = true;
-        }
-    }
+    // A single failure does not withdraw a good result; 5 s must go by without one pass. It does
+    // restart the 10 s wait that a bad result needs to become good.
+    const bool passed = failures == 0;
+    update_verdict(c.gpsGoodToAlign, now, passed, !passed, lastGpsVelPass_ms, lastGpsVelFail_ms, GPS_ALIGN_WAITS);
 }
 
 void NavEKF3_core::calcGpsGoodForFlight()
@@ -750,42 +775,26 @@
     sAccFilterState2 = max_of(sAccFilterState1, (1.0f - constrain_float(dt / 10.0f, 0.0f, 1.0f)) * sAccFilterState2);
     // Between 1.0 and 1.5 m/s the last verdict stands. detectFlight stops the yaw estimator's
     // filter bank as soon as this is false.
-    if (sAccFilterState2 > 1.5f) {
+    if (sAccFilterState2 > GPS_SPD_ACC_BAD) {
         gpsSpdAccPass = false;
-    } else if (sAccFilterState2 < 1.0f) {
+    } else if (sAccFilterState2 < GPS_SPD_ACC_GOOD) {
         gpsSpdAccPass = true;
     }
 
     const float vAccMax = fe()._gpsVAccThreshold.get();
     float vAcc = 0.0f;
     // A threshold of 0 or less switches the check off. Otherwise a missing report counts as a
-    // failure; the verdict turns bad after 1 s without a pass and good again after 3 s without a
     // failure.
-    if (vAccMax <= 0.0f || (gps.vertical_accuracy(selected_gps, vAcc) && vAcc < vAccMax)) {
-        lastGpsVertAccPassTime_ms = now;
-        if (now - lastGpsVertAccFailTime_ms > 3000) {
-            gpsVertAccPass = true;
-        }
-    } else {
-        lastGpsVertAccFailTime_ms = now;
-        if (now - lastGpsVertAccPassTime_ms > 1000) {
-            gpsVertAccPass = false;
-        }
-    }
-
-    if (c.velTestRatio < 1.0f && c.posTestRatio < 1.0f) {
-        lastGpsInnovPassTime_ms = now;
-    }
+    const bool vAccPassed = vAccMax <= 0.0f || (gps.vertical_accuracy(selected_gps, vAcc) && vAcc < vAccMax);
+    update_verdict(gpsVertAccPass, now, vAccPassed, !vAccPassed, lastGpsVertAccPassTime_ms,
+                   lastGpsVertAccFailTime_ms, GPS_VERT_ACC_WAITS);
+
     // The two bands overlap on purpose of hysteresis: a ratio of 0.8 refreshes both times, so it
     // keeps a good verdict but cannot earn one. That takes 10 s with both ratios at 0.7 or below.
-    if (c.velTestRatio > 0.7f || c.posTestRatio > 0.7f) {
-        lastGpsInnovFailTime_ms = now;
-    }
-    if (now - lastGpsInnovPassTime_ms > 1000) {
-        ekfInnovationsPass = false;
-    } else if (now - lastGpsInnovFailTime_ms > 10000) {
-        ekfInnovationsPass = true;
-    }
+    const bool innovPassed = c.velTestRatio < GPS_INNOV_PASS_RATIO && c.posTestRatio < GPS_INNOV_PASS_RATIO;
+    const bool innovFailed = c.velTestRatio > GPS_INNOV_FAIL_RATIO || c.posTestRatio > GPS_INNOV_FAIL_RATIO;
+    update_verdict(ekfInnovationsPass, now, innovPassed, innovFailed, lastGpsInnovPassTime_ms,
+                   lastGpsInnovFailTime_ms, GPS_INNOV_WAITS);
 
     c.gpsAccuracyGood = gpsSpdAccPass && ekfInnovationsPass;
     gpsAccuracyGoodForAltitude_ = c.gpsAccuracyGood && gpsVertAccPass;
